The web view tests wait for the engine with event loops written out by hand in four places. Two of them do the same job: ask the page a question and wait up to ten seconds for its answer. When no answer comes, both quietly carry on with an empty value, so a check that expects zero or empty can pass without the page having said anything. Please remove the repetition, keep the present time limits, and make a page that does not answer fail the test with a clear message. The application's behaviour stays as it is.

The same waiting idiom stands in four places. `evaluate`, the `shownText` lambda and the wait for the drawn heading each build a `QDeadlineTimer` of 10000 milliseconds and call `QCoreApplication::processEvents` until something holds or the time is up. The fourth, `settle`, has no condition and simply lets events run for 2500 milliseconds. The slices passed to `processEvents` are 20, 50, 20 and 100 milliseconds, and nothing in the code explains why they differ.

`evaluate` and `shownText` repeat more than the loop. Both declare a result and a `done` flag, pass the page a callback that fills them, wait, and return the result. Only the type of the answer and the call on the page differ: `runJavaScript` gives a `QVariant`, `toPlainText` gives a `QString`. The second also trims its text, which belongs to that one caller.

The repetition hides a weakness. After the loop neither function looks at `done`, so a timeout is indistinguishable from an answer. `evaluate` then returns an invalid `QVariant`, whose `toInt()` is 0, and `shownText` returns an empty string. A check that a picture has width 0 would be satisfied by a page that never replied, and that is probably how some callers of `evaluate` use it, since these tests are about content that must not load.

Qt Test already offers what the loops do by hand. `QTest::qWaitFor` takes a condition and a limit in milliseconds, processes events meanwhile, and returns whether the condition came to hold. `QTest::qWait` does the unconditional wait. The test of the first preview already uses `QTest::qWait(200)`, so this adds no dependency. I considered a local loop helper with its own deadline, but it would only restate the library function. The library version also pauses briefly between rounds, whereas `processEvents` without a wait flag returns as soon as the queue is empty, so the present loops spin while the engine works.

For the two questions I want one small template, `pageAnswer`, that owns the result, the flag and the wait. The caller supplies only the call on the page, given the callback to pass on. The template expects the wait to succeed and reports "the page answers" when it does not. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. A missing answer therefore marks the test as failed, and the caller still receives the default value it receives today.

Take a script that yields 7. Today `evaluate` returns a `QVariant` holding 7 once the callback has run, and it does the same afterwards. Take a page that never calls back. Today the caller gets an invalid `QVariant` after ten seconds, reads 0, and a check for 0 passes. Afterwards the caller still reads 0, but the expectation inside `pageAnswer` has already failed. For page text of "  Fits " both forms return "Fits", because the trimming stays in `shownText`.

The wait for the heading becomes a single `const bool drawn` taken from `QTest::qWaitFor(headingDrawn, 10000)`. The condition is still checked before any event is processed, so a heading already on screen costs no wait, and a heading that never appears still leaves `drawn` false. The wait for late fetches must keep its full 2500 milliseconds, because it has to give unwanted connections time to arrive before `connections` is compared with 0. `QTest::qWait(2500)` says exactly that. The differing slice lengths disappear, which affects only how often a condition is looked at, not the limits.

With all four loops gone, no direct use of `QDeadlineTimer` should remain, so its include goes too. No new test case is needed: the existing tests exercise both kinds of question, and the new expectation pins down that each one was really answered. A page that answers in time meets it, so tests that pass on real answers keep passing, and the application's own code is untouched.

@@ -4,7 +4,6 @@
 #include "desktop/previews/webpreview.h"
 
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -68,19 +67,26 @@
     EXPECT_FALSE(WebPreview::blocksFetch(QWebEngineUrlRequestInfo::ResourceTypeMainFrame, remote));
 }
 
+// Hands `ask` the callback the page answers through and waits for the answer; a page that gives
+// none in ten seconds fails the test.
+template <typename Answer, typename Ask>
+Answer pageAnswer(const Ask &ask)
+{
+    Answer answer;
+    bool done = false;
+    ask([&](const Answer &given) {
+        answer = given;
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "the page answers";
+    return answer;
+}
+
 // Asks the page, in a world of its own that runs even where the page's scripts do not.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+    return pageAnswer<QVariant>(
+        [&](const auto &take) { page->runJavaScript(script, QWebEngineScript::ApplicationWorld, take); });
 }
 
 // A page that reaches for the network in every way a page and its scripts can, against a TCP
@@ -145,9 +151,7 @@
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool()) << "the page itself is shown";
     // Give the late fetches (the refresh, the frame, the scripts' own) their chance to arrive.
-    QDeadlineTimer settle(2500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTest::qWait(2500);
     EXPECT_EQ(connections, 0);
     EXPECT_FALSE(datagrams.hasPendingDatagrams()) << "no peer connection reached the listener";
     const QString title = engine(view)->title();
@@ -174,16 +178,7 @@
     view.show();
     QSignalSpy loaded(&view, &WebFileView::loaded);
     const auto shownText = [&] {
-        QString text;
-        bool done = false;
-        engine(view)->page()->toPlainText([&](const QString &t) {
-            text = t;
-            done = true;
-        });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return text.trimmed();
+        return pageAnswer<QString>([&](const auto &take) { engine(view)->page()->toPlainText(take); }).trimmed();
     };
     // Every character of it percent-encoded: three bytes each, past the address limit.
     view.load(u"<p>"_s + QString(800 * 1024, u'"') + u"</p>"_s);
@@ -339,10 +334,7 @@
         }
         return false;
     };
-    bool drawn = false;
-    QDeadlineTimer deadline(10000);
-    while (!(drawn = headingDrawn()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    const bool drawn = QTest::qWaitFor(headingDrawn, 10000);
     EXPECT_EQ(window.windowHandle(), handle);
     EXPECT_EQ(window.winId(), native);
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
